The tests for a game changing inside one DOSBox skip some in-between memory states. Cover SWD2 battles that leave its text intact, SWD2W's text beside SWD1's records, and SWD1 records whose first health maximum is zero, so that regressions there get caught.

Both tables describe what DOSBox's memory holds and what the trainer should conclude from it. In the journal table, the SWD2 battle case is one where the battle overwrites the game's text. That is the hard variant, but a trainer that treated the state word itself as a sign of another game would only be caught there, mixed up with the missing text. In the table for SWD1's kept cheats, SWD2 is tried beside SWD1's records, but SWD2W is not. An empty memory is tried too, but not records that are complete except for one maximum.

I add rows to the existing tables instead of writing new tests, because the loops around them probably do all the setup and checking already, and a row states only what differs. For the journal I want two battles with the text left alone. In the first, the state word goes from its starting value to 3 and stays there. In the second it goes to 3, the clock runs for 3000 ms so that the trainer's once-a-second timers see the battle, and then the word goes back to 70. Without that wait, the trainer would never notice the 3. Both rows carry `false`, since the same game runs throughout and the journal has to survive.

For the kept cheats, the first new row calls `PokeSwd1Game()` and then writes `kSwd2wMark`. The records alone would pass for SWD1, so only the mark can stop the cheat from coming back. The second row writes 0 to `kSwd1HealthMax`, where `PokeSwd1Game()` puts 100. Unlike the "nothing loaded yet" row, this leaves the other records and the inventory filled in, so it pins the maximum as a sign of its own.

`PokeSwd1Game()` writes 100 to that maximum again, so a later start of SWD1 in the same DOSBox can still bring the cheat back. I leave out SWD1 starting under the SWD2 trainer, because whether that trainer recognises SWD1's records still has to be checked.

@@ -86,6 +86,16 @@
              PokeGameBytes(kSwd2wMarkAt, kSwd2wMark);
          },
          true},
+        {"SWD2, in a battle that leaves its text", [this] { PokeSwd2Game(); }, [this] { OpenSwd2(); },
+         swd2::kFirstField + swd2::kLevelField, [this] { PokeGame16(kSwd2StateWord, 3); }, false},
+        {"SWD2, after a battle that left its text", [this] { PokeSwd2Game(); }, [this] { OpenSwd2(); },
+         swd2::kFirstField + swd2::kLevelField,
+         [this] {
+             PokeGame16(kSwd2StateWord, 3);
+             sim::AdvanceClock(3000); // the trainer sees the battle
+             PokeGame16(kSwd2StateWord, 70);
+         },
+         false},
         {"SWD2, its text overwritten in a battle", [this] { PokeSwd2Game(); }, [this] { OpenSwd2(); },
          swd2::kFirstField + swd2::kLevelField,
          [this] {
@@ -122,6 +132,16 @@
          [this] {
              PokeSwd1Game();
              PokeSwd2Game();
+         }},
+        {"SWD2W beside SWD1's records",
+         [this] {
+             PokeSwd1Game();
+             PokeGameBytes(kSwd2wMarkAt, kSwd2wMark);
+         }},
+        {"SWD1's records, the first without its maximum",
+         [this] {
+             PokeSwd1Game();
+             PokeGame16(kSwd1HealthMax, 0);
          }},
         {"nothing loaded yet", [] {}},
         {"records that are no records",
